A stamped file can change without its stamp noticing. If the stamped path is itself a symbolic link, the folder holding the link is watched but the folder holding the real file is not, so rewriting the real file goes unseen. If a watched folder is renamed and another takes its name, the watch stays with the renamed folder, and later changes in the new one go unseen. Readers then keep serving an old copy. Stamps should notice changes in both situations, because linking a configuration file or swapping its folder is an ordinary way to deploy one.

A `FileStamp` is only as good as the folder watched on its behalf. Today `take()` watches exactly one folder, the `parent_path()` of the path as given, notes the generation and then identifies the file. That is sufficient when the file lives in that folder and the folder keeps its name. In the two situations here, the watch is on a folder other than the one the file is in, yet `watched_` still becomes true and the stamp is trusted.

Take `/etc/app/tel.ini` as a link to `../shared/tel.ini`. The present lines watch `/etc/app` only. If somebody rewrites the real file so that it grows from 120 to 140 bytes, the event happens in `/etc/shared`, where there is no watch. The generation therefore stays put, and a reader that trusts it keeps the copy made from 120 bytes. With the new lines, `/etc/app/../shared` is watched as well, so the write moves the generation, and the next identity check sees the different size.

The rename case lies in `drain()`. It forgets a folder on `IN_IGNORED`, which arrives when a watch ends, but a rename sends `IN_MOVE_SELF` and leaves the watch alive on the same inode. Suppose `/srv/conf` becomes `/srv/conf.old` and a fresh `/srv/conf` takes its place. The entry in `folders_` still maps `/srv/conf` to the old descriptor, so a later `watch()` on that name probably finds it and adds nothing. I treat `IN_MOVE_SELF` like `IN_IGNORED` for the bookkeeping and also call `inotify_rm_watch`, because otherwise the renamed folder would keep using a watch and moving the generation for no reader's benefit. The removal queues an `IN_IGNORED` of its own, which finds no entry left to erase and is harmless.

For links, I follow the chain one hop at a time in a helper, `watchFolders()`, rather than asking for the canonical path and watching its parent. A canonical path gives only the end of the chain, while retargeting a link in the middle also changes what the path names. At each hop, the helper watches the folder first and reads the link second, so a retarget after the read leaves an event behind. Joining the target to the link's own parent handles relative and absolute targets alike, and I do not normalise `..`, because the kernel must resolve it through the real directories.

The chain ends when `read_symlink` reports `invalid_argument`, which means that the path is not a link. Any other error returns false, and so does a chain of more than 40 links. The stamp is then simply not trusted, and `identify()` still decides whether `take()` succeeds. This covers a link as the last component of the path; links among its parent folders are still left to the kernel, as they are now.

Gathering several folders opens a race that I have to close. If a link is retargeted after it has been read, the `generation()` call that follows absorbs the event, and the stamp would be trusted without a watch on the new target's folder. A folder renamed in that window does the same. So `take()` compares the generation before and after gathering and trusts the folders only if it did not move. Newly added folders probably move it too, hence the second pass. If the second pass is also disturbed, `watched_` stays false and the next check has to look at the file again, which is slower but correct.

The cost is a link lookup for each `take()`, plus a second pass when something moved. Watching more folders also means that unrelated events in a target's folder trigger rechecks, which suits a watch this coarse. A target folder that exists but cannot be watched should count as any other unwatchable folder does, so the generation probably moves on every call from then on. `StampedCache` calls `take()` and `unchanged()` with just a path, and neither signature changes.

A test should stamp a link, rewrite its target in another folder to a different size and expect `unchanged()` to be false. It should do the same through two links, and retarget the first one. For renames, it should swap the folder, stamp the file in the new one, rewrite that file and expect the change to be noticed. A plain file left alone should still report unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -13,6 +14,25 @@
 // Everything that can change what a path in the folder names or holds.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The longest chain of symbolic links to follow; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// Watches the folder of `path` and, while the path is a symbolic link, the folder of what
+// it points to, down to the file itself. False when some folder on the way is not watched.
+bool watchFolders(ChangeWatch& watch, const std::string& path) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Watched before the link is read: a link changed after that leaves an event.
+        const std::filesystem::path folder = at.parent_path();
+        if (!watch.watch(folder.string())) return false;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return ec == std::errc::invalid_argument;  // not a link: the file itself
+        at = folder / target;  // an absolute target replaces the folder
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +83,11 @@
         ++generation_;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder itself went away: forget it, so the next watch() adds it again.
-            if (e->mask & IN_IGNORED)
+            // A renamed folder keeps its watch, but its old name may come to mean another.
+            if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, e->wd);
+            // The folder itself went away or was renamed: forget it, so the next watch()
+            // adds whatever has the name by then.
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF))
                 std::erase_if(folders_, [e](const auto& f) { return f.second == e->wd; });
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
@@ -82,9 +105,18 @@
 
 bool FileStamp::take(const std::string& path) {
     ChangeWatch& watch = ChangeWatch::instance();
+    // The folders count as watched only when nothing happened while they were gathered: a
+    // link or a folder may lead elsewhere since. Adding a folder moves the generation too,
+    // so a second pass settles a first stamp.
     // The generation is noted before the stat: a change after it moves the generation.
-    const bool watching = watch.watch(std::filesystem::path(path).parent_path().string());
-    const std::uint64_t generation = watch.generation();
+    bool watching = false;
+    std::uint64_t generation = watch.generation();
+    for (int pass = 0; pass < 2 && !watching; ++pass) {
+        const std::uint64_t before = generation;
+        if (!watchFolders(watch, path)) break;
+        generation = watch.generation();
+        watching = generation == before;
+    }
     watched_ = false;
     if (!identify(path, identity_)) return false;
     watched_ = watching;
